The fax tests promise pages with runs beyond 2560 pixels, but the page generator never makes one. At width 2701 the longest run is 1801 white pixels, and the longest black run is 900. Most long make-up codes therefore go untested, and a wrong entry could pass unnoticed.

Make the generated pages live up to their description. Cover each make-up code from 64 to 2560, in both colours, in round trips through every encoder and both fill orders. Check Group 3 and Group 4 pages with such runs against libtiff in both directions. Existing checks must stay.

The comment above MakePage says its pages contain long runs beyond 2560, short runs and every vertical offset. The first of these is false. The body starts from an ellipse with half-axes of one third of the page, then flips every pixel where (x / 7 + y / 5) % 11 is 0. Those stripes cut an ordinary row at least every 77 pixels, so such a row never holds a run that needs a long make-up code.

The only rows meant to hold a long run are those with y % 17 == 3, where the first W / 3 pixels are black and the rest are white. For the 2701 by 9 page of the round-trip test, row 3 gives 900 black pixels and 1801 white ones. These are coded as make-up 896 plus 4 and make-up 1792 plus 9. Nothing in that page reaches 2560, although the width looks chosen for exactly that.

This matters because long runs use their own part of the code tables. Above 1728 the make-up codes are shared by both colours, and a run of 2624 or more also needs a second make-up code. The round trip is the natural place to exercise this, yet a broken entry for, say, 2240 would go through it unseen. The gap is also easy to miss, because the comment says the case is covered.

I could simply correct the comment, but that would give up coverage the tests clearly intend. I prefer to make the generator do what it says. Rows with y % 31 == 1 become entirely black and rows with y % 31 == 7 entirely white, so a page of at least eight rows holds a full-width run of each colour. With 31 as the period, these rows do not coincide with the y % 17 == 3 or y % 23 == 5 rows at the heights I expect, which are at most about a hundred rows.

For the 2701 by 9 page, row 1 is now one black run of 2701 and row 7 one white run of 2701. Each needs 2560, then 128, then 13. The comment needs a small correction as well: a page 64 pixels wide cannot hold such a run, so the promise applies to pages wider than 2560.

To keep the description from drifting again, the round trip should check it. A small helper that measures the longest run of one colour is enough, and the test requires more than 2560 for both colours whenever the width exceeds 2560. Of the four sizes, only 2701 by 9 qualifies. With the present generator that check would fail with 900 for black and 1801 for white, so it pins the defect directly.

Two solid rows still reach only a couple of make-up codes. They also say little about the two-dimensional schemes, which can code a solid row with pass and vertical codes and never spell out its length. I want a page where each row forces a particular run length. If row y begins with a run of 65 * y pixels, that length is 64 * y plus y, so rows 1 to 40 use the make-up codes 64 to 2560 once each, with y as the terminating length.

At width 2701 and 41 rows, the last row starts with 2600 pixels, which is 2560 plus 40, and leaves 101 pixels of the other colour. Row 0 is solid. The first run moves by 65 pixels from one row to the next, far outside the three-pixel reach of a vertical code, and the row above has no later colour change that would allow a pass code. Group 4 and two-dimensional Group 3 must therefore use horizontal mode and write the run lengths. Building the page once with white first and once with black first covers both colours.

The new round-trip test runs both pages through all four schemes and both fill orders. It compares whole pages with FirstDifference, so a failure names the first wrong pixel, and the trace gives the starting colour, the scheme and the fill order. The pages are small, so sixteen round trips should add little time.

A round trip has one blind spot: if encoder and decoder share a table, which they probably do, a wrong code agrees with itself. Two things close that. The expected-bits table gains a row of 2568 black pixels, which must be 00110101 for white 0, then 000000011111 for 2560, then 000101 for black 8. The same 2560 code already stands in the white case just above, so the new case pins that black uses it too.

The other is libtiff, an independent implementation. The existing pages for those tests are probably 1728 wide, which cannot reach the codes above 1728. I add a separate test instead of widening them, so the standard fax width stays covered. For both run pages it lets tiffcp write g3, g3:2d and g4 files that are decoded here, then wraps the strips coded here in a TIFF and has tiffcp expand them to an uncompressed page. Tag 292 is set only for the two-dimensional Group 3 case.

I leave out two things. Widths above 5120, where the 2560 code repeats, go beyond what the comment promises. Modified Huffman pages with byte-aligned rows are not in the libtiff comparison, because they hold the same one-dimensional run codes that the g3 case checks, and they still get the full round trip. No codec code changes, and every existing assertion remains. The altered MakePage rows do reach every test that uses that generator, but solid rows are ordinary fax content that both sides must handle.

@@ -31,7 +31,32 @@
     void Set(int32_t x, int32_t y) { Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
 };
 
-// Blobs, stripes and noise: long runs (beyond 2560), short runs and every vertical offset.
+// Rows of two runs: the first is 65 * y pixels long, so rows 1 to 40 take the make-up codes
+// 64 to 2560 once each (with a terminating code of y), in horizontal mode where rows are
+// two-dimensional. Row 0 is of one colour.
+Page MakeRunPage(bool BlackFirst) {
+    const int32_t W = 2701, H = 41;
+    Page p{W, H, Bytes(size_t((W + 7) / 8) * size_t(H), 0)};
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            if ((x < 65 * y) == BlackFirst)
+                p.Set(x, y);
+    return p;
+}
+
+// The longest run of one colour in any row of the page.
+int32_t LongestRun(const Page& p, bool Black) {
+    int32_t best = 0;
+    for (int32_t y = 0; y < p.H; ++y)
+        for (int32_t x = 0, run = 0; x < p.W; ++x) {
+            run = p.Black(x, y) == Black ? run + 1 : 0;
+            best = std::max(best, run);
+        }
+    return best;
+}
+
+// Blobs, stripes and noise: long runs (beyond 2560 on pages wider than that), short runs
+// and every vertical offset.
 Page MakePage(int32_t W, int32_t H, uint32_t Seed) {
     Page p{W, H, Bytes(size_t((W + 7) / 8) * size_t(H), 0)};
     std::mt19937 rng(Seed);
@@ -40,6 +65,10 @@
             const double cx = x - W / 2.0, cy = y - H / 2.0;
             bool b = cx * cx / (W * W / 9.0) + cy * cy / (H * H / 9.0) < 1.0; // an ellipse
             b ^= (x / 7 + y / 5) % 11 == 0;                                   // diagonal stripes
+            if (y % 31 == 1)
+                b = true; // one black run of the full width
+            if (y % 31 == 7)
+                b = false; // one white run of the full width
             if (y % 17 == 3)
                 b = x < W / 3; // a long black run
             if (y % 23 == 5)
@@ -173,6 +202,12 @@
          {},
          "000000011111"
          "00101001"},
+        {"2568 black as make-up 2560 then 8",
+         2568,
+         {0, 2568},
+         "00110101"
+         "000000011111"
+         "000101"},
         {"black make-up and terminating",
          200,
          {0, 200},
@@ -238,6 +273,10 @@
         for (Scheme s : {Scheme::MH, Scheme::G31D, Scheme::G32D, Scheme::G4}) {
             SCOPED_TRACE("width " + std::to_string(w) + " scheme " + std::to_string(int(s)));
             const Page p = MakePage(w, h, uint32_t(w * 31 + h));
+            if (w > 2560) { // the page holds the long runs it is made for
+                EXPECT_GT(LongestRun(p, true), 2560);
+                EXPECT_GT(LongestRun(p, false), 2560);
+            }
             const Bytes fo1 = Encode(p, s, 1);
             const Bytes fo2 = Encode(p, s, 2);
             ASSERT_EQ(fo1.size(), fo2.size());
@@ -246,6 +285,18 @@
             EXPECT_EQ(FirstDifference(Decode(fo1, w, h, s, 1), p), "");
             EXPECT_EQ(FirstDifference(Decode(fo2, w, h, s, 2), p), "");
         }
+}
+
+// Runs of each make-up code, in both colours, come back from every scheme.
+TEST(CcittCodes, MakeUpCodesRoundTrip) {
+    for (bool blackFirst : {false, true})
+        for (Scheme s : {Scheme::MH, Scheme::G31D, Scheme::G32D, Scheme::G4})
+            for (int32_t fo : {1, 2}) {
+                SCOPED_TRACE(std::string(blackFirst ? "black" : "white") + " first, scheme " +
+                             std::to_string(int(s)) + ", fill order " + std::to_string(fo));
+                const Page p = MakeRunPage(blackFirst);
+                EXPECT_EQ(FirstDifference(Decode(Encode(p, s, fo), p.W, p.H, s, fo), p), "");
+            }
 }
 
 // The decoders' framing rules: an EOL at the row's start is skipped, a second one at once
@@ -412,5 +463,38 @@
     }
 }
 
+// Runs of each make-up code agree with libtiff: its pages decode here, ours decode there.
+TEST_F(CcittLibtiffTest, MakeUpCodesAgreeWithLibtiff) {
+    struct Coding {
+        Scheme S;
+        const char* Name; // as tiffcp -c takes it
+        int32_t Compression, T4;
+    };
+    const Coding codings[] = {
+        {Scheme::G31D, "g3", 3, 0}, {Scheme::G32D, "g3:2d", 3, 1}, {Scheme::G4, "g4", 4, 0}};
+    const std::string pbm = fDir.File("runs.pbm"), tif = fDir.File("runs.tif");
+    const std::string theirs = fDir.File("theirs.tif"), ours = fDir.File("ours.tif");
+    const std::string plain = fDir.File("plain.tif");
+    for (bool blackFirst : {false, true}) {
+        const Page src = MakeRunPage(blackFirst);
+        WritePBM(src, pbm);
+        ASSERT_EQ(RunTool({FindTool("convert"), pbm, "-compress", "none", tif}), 0);
+        for (const Coding& c : codings) {
+            SCOPED_TRACE(std::string(c.Name) + (blackFirst ? " black first" : " white first"));
+            ASSERT_EQ(RunTool({FindTool("tiffcp"), "-c", c.Name, "-r", "1000", tif, theirs}), 0);
+            EXPECT_EQ(FirstDifference(ReadBilevel(theirs), src), "");
+            TiffBuilder b;
+            auto& page = b.SimplePage(src.W, src.H, 1, 1, 0, c.Compression);
+            if (c.T4)
+                TiffBuilder::Set(page, 292, 4, {uint32_t(c.T4)});
+            page.Strips.push_back(Encode(src, c.S, 1));
+            const Bytes file = b.Build();
+            WriteFileBytes(ours, std::string(file.begin(), file.end()));
+            ASSERT_EQ(RunTool({FindTool("tiffcp"), "-c", "none", ours, plain}), 0);
+            EXPECT_EQ(FirstDifference(ReadBilevel(plain), src), "");
+        }
+    }
+}
+
 } // namespace ccitt_test
 } // namespace rs
